When clocks go back, an hour or half an hour is shown twice, and the nearest-minute and nearest-hour functions ignore which showing a date belongs to. A date in the second showing of 1:37 rounds to the first 1:35, 62 minutes earlier, and one at the first 1:58 rounds to 2:00, 62 minutes later. Where clocks go back by whole or half hours, these functions should support both showings and return a time right beside the date they are given. Results in those repeated periods change for callers; dates away from clock changes round as before.

The nearest-minute functions build their result from clock fields. `nearestMinutes` moves the minute to a multiple of the step and passes the fields to `calendar.dateFrom`. Those fields say nothing about which of two equal clock times is meant, and `Calendar` documents that the first is taken. `getNearestHour` has the same weakness, because `dateKeeping` is documented as the date that `dateFrom` makes of the fields down to the hour. The information is therefore lost between reading the date and building the result, and only the original `date` can restore it.

Take a zone whose clocks go back from 2:00 to 1:00, and call that instant T. The second 1:37 is T plus 2220 seconds. With step 5, the minute becomes 35 and `dateFrom` returns the first 1:35, which is T minus 1500 seconds. That is 62 minutes before the input, for a function that should move it by two minutes. After the change the result is T plus 2100 seconds, the second 1:35.

The opposite error occurs at the end of the first pass. The first 1:58 is T minus 120 seconds. Its minute becomes 60, which `dateFrom` carries over to 2:00, and 2:00 is shown once, at T plus 3600 seconds. Two minutes after the input, though, the clocks show 1:00 again, which is also a multiple of five minutes. The new result is T itself. So it is not enough to choose the second showing of an ambiguous time, because 2:00 is not ambiguous at all.

Both cases have the same remedy: interpret the clock time with the UTC offset in use at `date` instead of the one in use at the calendar's result. `besideDate` takes the difference of the two offsets and adds it to the result. For the second 1:37 the difference is plus 3600 seconds, and for the first 1:58 it is minus 3600. When the offsets are equal, which is the case for nearly every date, the function returns the calendar's result untouched.

Clocks that go forward need care, because the offsets differ there too. If clocks skip from 2:00 to 3:00, 1:58 rounds to the skipped 2:00, and `dateFrom` is documented to move that forward to 3:00. That instant is two minutes after the input and is already right, yet the offset difference is plus 3600 and would push it to 4:00. I therefore compare both candidates with `date` and take the shifted one only if it is strictly nearer. In the skipped case the calendar's result is 2 minutes away and the shifted one 62, so the former stays.

The shifted instant must still read as a multiple of the step. When rounding up leaves the first pass, the clocks have already changed at the shifted instant, so its reading differs from the requested one by the size of the change. A change of half an hour or a multiple of it keeps multiples of 5, 10, 15 and 30 minutes intact. A change of some odd number of seconds, as when a zone gives up local mean time, does not. For such a change `besideDate` returns the calendar's result, which is what callers get today.

In `getNearestHour` the correction has to come before the hour is added, not after it. For the second 1:40, T plus 2400 seconds, `dateKeeping` gives the first 1:00 at T minus 3600, and adding an hour leads to T, 40 minutes before the input, although 2:00 is the nearest hour. With the kept hour moved to T first, the addition gives T plus 3600, which is 2:00. For the second 1:10 the present result is 70 minutes early, and the new one is T. This relies on `dateByAdding` treating an hour as elapsed time, which is probably so, since only days and longer units are documented to keep the time of day.

I considered doing all the arithmetic on the time line: cut the seconds with the zone's offset and add the minutes directly. That would handle repeated hours too, but it would bypass the calendar's refusal of dates it does not know, which `certain` turns into a fatal error. By correcting the result afterwards I keep `certain` around the same calendar calls, so their absent results remain fatal with the same message. The additional cost is two offset lookups, which `TimeZone` documents as constant time.

No signature changes, and the public header needs nothing new. The calls I know of from the tests and from `DateCommand` use `roundedSeconds` and `roundedMinutes`, which work on seconds since the reference date and do not go through `besideDate`. The zone is taken from the calendar passed in, so the `get` variants follow their caller's zone.

A test should use a fixed zone such as America/New_York and pin the second 1:37, the first 1:58, and the second 1:10 and 1:40 for the hour. It should also pin 1:58 before a forward change, to show that the result remains 3:00. A zone with a half-hour change, such as Australia/Lord_Howe, deserves a case as well: there the second 1:40 should give 2:00 as the nearest hour.

@@ -4,18 +4,26 @@
  * The nearest-minute functions work on the clock: they read a calendar's fields down to the
  * minute, drop the seconds, and move the minute to a multiple of the step. `nearestHour` truncates
  * to the hour and adds one when at least 30 minutes have passed.
+ *
+ * Where clocks go back, they show the same times twice, and a calendar takes the first of the two.
+ * The functions on the clock know the date that the fields came from, so they move the calendar's
+ * result beside that date when the clocks went back by whole or half hours.
  */
 #include <cmath>
 
 #include "tessarine/dates/Date+Fields.hpp"
 #include "tessarine/dates/Date+Rounding.hpp"
 #include "tessarine/system/time/DateComponents.hpp"
+#include "tessarine/system/time/TimeZone.hpp"
 #include "tessarine/values/fatal.hpp"
 
 namespace tessarine {
 namespace {
 
 using Component = Calendar::Component;
+
+// In seconds. A clock change by a multiple of this keeps multiples of 5, 10, 15 and 30 minutes.
+constexpr int halfHour = 1800;
 
 // `floor` leaves the switch, and so does any value outside the enum; both reach the floor below.
 double rounded(double value, DateRoundingType rounding) {
@@ -36,6 +44,28 @@
   return *date;
 }
 
+// Always positive or 0, whichever date comes first.
+double secondsBetween(Date one, Date other) {
+  return std::abs(one.timeIntervalSinceReferenceDate() - other.timeIntervalSinceReferenceDate());
+}
+
+// Takes `made`, which the calendar built from rounded fields of `date`, to the pass of a repeated
+// hour that `date` lies in.
+//
+// For example, clocks go back from 2:00 to 1:00. The second 1:37 gives the first 1:35, 62 minutes
+// earlier; one hour is added. The first 1:58 gives 2:00, 62 minutes later; one hour is taken off,
+// which leads to the second 1:00, two minutes after the date.
+Date besideDate(Date made, Date date, const Calendar& calendar) {
+  const TimeZone zone = calendar.timeZone();
+  const int shift = zone.secondsFromGMT(made) - zone.secondsFromGMT(date);
+  // Other shifts, as at the end of local mean time, could lead between two multiples of the step.
+  if (shift == 0 || shift % halfHour != 0) return made;
+  const Date moved(made.timeIntervalSinceReferenceDate() + shift);
+  // Where clocks skip a time, the offsets differ too, but `made` is already the nearer one.
+  return secondsBetween(moved, date) < secondsBetween(made, date) ? moved : made;
+}
+
+// `step` must divide 30, for the sake of `besideDate`.
 Date nearestMinutes(Date date, const Calendar& calendar, std::int64_t step, std::int64_t keeps) {
   auto fields = calendar.dateComponents(
       {Component::year, Component::month, Component::day, Component::hour, Component::minute},
@@ -45,7 +75,8 @@
   // stands.
   const std::int64_t past = *fields.minute % step;
   *fields.minute += past > keeps ? step - past : -past;
-  return certain(calendar.dateFrom(fields));
+  const Date made = certain(calendar.dateFrom(fields));
+  return besideDate(made, date, calendar);
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 Date getNearestHour(Date date, const Calendar& calendar) {
   const auto minute = calendar.component(Component::minute, date);
   // `dateKeeping` with hour drops the minutes and seconds; the minute was read before that.
-  const Date hour = certain(calendar.dateKeeping(Component::hour, date));
+  const Date kept = certain(calendar.dateKeeping(Component::hour, date));
+  // This comes before the addition: when clocks go back from 2:00 to 1:00, the second 1:40 is kept
+  // as the first 1:00, and an hour after that is only the second 1:00, not 2:00.
+  const Date hour = besideDate(kept, date, calendar);
   return minute >= 30 ? certain(calendar.dateByAdding(Component::hour, 1, hour)) : hour;
 }
 
